The audio tests can read back the effect voices but not what the device plays as music. A fault that puts an effect on the music player, or leaves the device's position behind when a run starts, would therefore go unnoticed. Replacing the track is not checked, nor is turning the music off while effects go on. Please have the tests check the music the device actually plays in these situations, including when effects are silenced. The comment on the shared fixture also claims that the music is stopped, which is wrong and should be put right.

The fixture opens the null device, lets Sounds::Author set up the manager and steps a frame. Its Effects() helper walks AudioDevice::Get().PlayingVoices() and keeps the voices whose music flag is false. That suits counting effects, but the discarded voices are the only evidence of what the device plays as music. The tests look at the music only through the player, with isPlaying() and time(), and never through the device.

The first test shows the cost. It compares the effect clips with DeadListFinish, BossLand and BossSpin and takes that as proof that the fourth sound, Coin, was dropped. Suppose PlayAudio fell through to the music player instead. Coin would then be a voice with music set to true, Effects() would filter it out, the list would still hold those three names, and the comparison would pass. With the music voices readable, the same fault gives a music voice named after Coin where the track's name is expected, and the test fails.

I want one filter and two views of it. A private-looking copy of the loop with the condition reversed would work, but then two loops would have to stay in step. So the loop moves into Voices(bool ofMusic), which keeps a voice when v.music equals the argument. Effects() becomes Voices(false) and Music() becomes Voices(true). Effects() returns the same voices in the same order as before, which matters because the first test compares the order. I could also call IsClipPlaying with the track's name, but it takes only a name and cannot say whether the clip sounds as music or as an effect, and that is the distinction I need.

The comment above AudioWorld says the music is stopped so that only effects are heard. That cannot be right, because a test further down asserts that MusicSource is playing on a fresh fixture. Anyone who believes it would expect an empty music list. I reword it to say that the track plays from the start and that the two helpers tell the voices apart.

For StartMusicGame the present check is music->time(). With a start at 15 it expects 21.5, and with a start at 7.5 it expects 7.5. I keep that check and add the device's side: exactly one music voice, with its position within 1e-3 of the same value. For 15, a player that reported 21.5 while its voice stayed at 15 passes today and fails under the new check. No frame is stepped inside the loop, so playback does not move the position between the jump and the reading. The count is asserted before the first element is read, so a missing voice gives a failure rather than an out-of-range access.

The two switches should be independent in both directions. The silent-players test already disables the effect players and asks MusicSource whether it is playing; I add that the device still has one music voice. The opposite direction needs a test of its own: disable MusicSource, expect no music voice, then play Coin and expect it as the one effect. AudioSource documents that disabling stops every voice, so the expectation rests on its contract. I do not re-enable the music there, because where it resumes is a separate question.

SetMusic is documented as making a clip the music and starting it. The bank has only one track, so I hand it BossLand, whose voice the first test already names "BossLand". An effect clip is fine for this, since the flag should follow the player and not the clip. The test pins that MusicSource holds the new clip, that exactly one music voice plays and is called BossLand, and that no effect voice appears. Before the call the music voice is the track. The count of one also catches an old track left running beside the new one.

I leave the starting position and looping after SetMusic alone, because its description promises neither. I also do not call it on a manager without players, since whether it tolerates an empty MusicSource still has to be checked. Nothing outside the tests changes, and every existing assertion stays with its expected value.

@@ -19,7 +19,7 @@
 
 namespace {
 // The sound manager as the game scene authors it, on the null backend (which keeps each voice for its
-// clip's length), with the music stopped so that only effects are heard.
+// clip's length). The music track plays from the start; Effects() and Music() tell the voices apart.
 struct AudioWorld {
   AudioWorld() {
     AudioDevice::OpenNull();
@@ -30,10 +30,15 @@
 
   // Leaves out the music voices, so a count of 1 means one effect even while the track plays. The
   // order is the device's own, which the first test compares.
-  std::vector<AudioVoiceInfo> Effects() const {
+  std::vector<AudioVoiceInfo> Effects() const { return Voices(false); }
+
+  // The music voices alone, as the device plays them: one while a track plays, none otherwise.
+  std::vector<AudioVoiceInfo> Music() const { return Voices(true); }
+
+  std::vector<AudioVoiceInfo> Voices(bool ofMusic) const {
     std::vector<AudioVoiceInfo> out;
     for (const AudioVoiceInfo& v : AudioDevice::Get().PlayingVoices())
-      if (!v.music) out.push_back(v);
+      if (v.music == ofMusic) out.push_back(v);
     return out;
   }
 
@@ -55,6 +60,9 @@
   for (const auto& v : w.Effects()) clips.push_back(v.clip);
   EXPECT_EQ(clips, (std::vector<std::string>{"DeadListFinish", "BossLand", "BossSpin"}));
   EXPECT_EQ(w.audio->source[0]->clip, bank.DeadListFinish) << "a player keeps the clip it was given";
+  // Effects() would not show Coin if it had gone to the music player, so look there too.
+  ASSERT_EQ(w.Music().size(), 1u);
+  EXPECT_EQ(w.Music()[0].clip, bank.Music->name()) << "the dropped sound does not take the music player";
 
   // A moment later the shortest one has finished and its player takes the next sound.
   w.t.StepSeconds(bank.BossSpin->length() + 0.05f);
@@ -131,6 +139,7 @@
   w.audio->PlayAudio(Sounds::Get().Coin, 0);
   EXPECT_TRUE(w.Effects().empty()) << "with sound off every effect is silent";
   EXPECT_TRUE(w.audio->MusicSource->isPlaying()) << "the music follows its own switch";
+  EXPECT_EQ(w.Music().size(), 1u) << "the device still plays the track";
 
   for (const auto& s : w.audio->source) s->SetEnabled(true);
   w.audio->PlayAudio(nullptr, 0);
@@ -165,7 +174,32 @@
     music->SetTime(c.at);
     w.audio->StartMusicGame();
     EXPECT_NEAR(music->time(), c.after, 1e-3) << "from " << c.at;
-  }
+    // The device's own voice must have moved too, not only what the player reports.
+    const auto heard = w.Music();
+    ASSERT_EQ(heard.size(), 1u) << "from " << c.at;
+    EXPECT_NEAR(heard[0].position, c.after, 1e-3) << "heard from " << c.at;
+  }
+}
+
+TEST(InGameAudioControlTest, SetMusicReplacesTheTrackOnTheMusicPlayer) {
+  AudioWorld w;
+  const auto& bank = Sounds::Get();
+  // An effect clip serves as the other track: the player it goes to is what makes it music.
+  w.audio->SetMusic(bank.BossLand);
+  EXPECT_EQ(w.audio->MusicSource->clip, bank.BossLand);
+  const auto heard = w.Music();
+  ASSERT_EQ(heard.size(), 1u) << "the old track does not play on beside the new one";
+  EXPECT_EQ(heard[0].clip, "BossLand");
+  EXPECT_TRUE(w.Effects().empty()) << "the new track takes no effect player";
+}
+
+TEST(InGameAudioControlTest, EffectsPlayOnWithTheMusicSwitchedOff) {
+  AudioWorld w;
+  w.audio->MusicSource->SetEnabled(false);
+  EXPECT_TRUE(w.Music().empty());
+  w.audio->PlayAudio(Sounds::Get().Coin, 0);
+  ASSERT_EQ(w.Effects().size(), 1u);
+  EXPECT_EQ(w.Effects()[0].clip, "Coin");
 }
 
 TEST(SoundsTest, EveryClipIsMadeAndTheTrackHasItsTwoParts) {
